Let the attendance dialog be worked from the keyboard. Today a line of List1 or List2 can only be removed by double click, the payment means and the main buttons have no keys, and Escape closes the whole dialog even while the payment frame is open, losing everything entered.

Wanted: F4 opens the list of payment means, F5 saves the procedure or, in the payment frame, the payment, F6 presses "Encerrar", and Del removes the selected line. Escape in the payment frame acts as its "Sair". The dialog shows which of these keys currently apply. F2, F3 and double click stay as they are.

The dialog already has a form-level key handler in installKeys, but it knows only F2, F3 and Escape. keyDown runs the two searches and gives every other key back with false. keyPress looks at Escape alone. Everything else depends on the mouse or on moving the focus to the right button first, which is slow for someone who enters one attendance after another.

The clearest gap is removal. removeLine is reached from one place in these lines, the itemDoubleClicked connection on List1 and List2. There is no key for it, so a user who tabs into List1 and sees a wrong procedure has to take the mouse. The same holds for a payment in List2.

Escape is worse, because it loses work. keyPress sets ascii to 0 and calls reject() whatever is on the screen. The payment frame lies inside this dialog and is not a window of its own, so Escape pressed there closes the attendance and not just the frame. Most users will expect Escape to do what the frame's "Sair" button does, and Command17_Click is already there for that.

The payment means need care as well. cboMP runs cboMP_Click on the activated signal, and a closed QComboBox emits activated as soon as an arrow key changes its index. From the empty start, the first Down therefore chooses the first means at once. Opening the popup lets the user move through the means before choosing. Qt itself uses F4 to open a focused combo, so F4 is the natural key for the whole form, and the caption gets "- F4 Escolher", in the same manner as the captions that announce F2 and F3.

I put the new keys in two small tables, one for normal entry and one for the open payment frame. Each row holds the key, its legend text and what it runs. keyDown picks the table by frmMPP->isHidden(), and the legend is built from the same rows, so the text cannot drift from what the keys do. Extending the if/else chain would be shorter, but F5 means a different button in each state, and the legend would then be a second list to maintain by hand.

F5 and F6 should behave like a mouse click, not like a direct call of Command2_Click or Command1_Click. A click first moves the focus to the button, and the name lookup probably runs when the code box loses the focus. Calling the handler straight from the key would then save a procedure whose name has not been looked up yet. So the key moves the focus first and then calls click(), which also respects a disabled button such as Command1 at the start.

I queue that second step, because onLeave does not say whether its handler runs inside the focus change or shortly after it. Queuing is right in the first case, and in the second it keeps the lookup ahead of the click as long as the handler is posted during the focus change. A queue brings its own risk: two quick F6 presses could post two clicks, and the second could run inside a message box opened by the first. A pending flag, cleared just before the action runs, ignores a press while one is still waiting.

Del must act only where a line is meant. When neither List1 nor List2 has the focus, the key goes back with false, so Del keeps deleting text in the line boxes. In a list it removes the current line only if that line is also selected, so that the user always sees what will go. List3 only shows totals and takes no part.

That makes the selection matter on entry. A list reached with Tab may have a current line that is not highlighted, so onEnter selects it. I queue this too, so that a mouse click that brings the focus has already chosen its own line and the list does not scroll under the pointer. After a removal the nearest remaining line is selected. With three lines and row 2 removed, two lines remain and row 2 is clamped to row 1; with row 0 removed, row 0 stays selected and is the next line. When the last line goes, count() is 0 and nothing is selected.

Modifiers need a check. keyDown currently ignores them, which is harmless for F2 and F3, and I leave those two alone. F4 is different, since Alt+F4 closes a window on common desktops and the form must not swallow it. The new keys therefore act only with no modifier or with KeypadModifier, which is what Del carries when it comes from the numeric keypad. keyDown receives no auto-repeat flag, so holding Del goes on removing lines, much as it goes on deleting characters in a text box.

Two concrete cases show the difference. Take two procedures in List1 and the payment frame open for PIX. Under the present lines Escape reaches reject(), the dialog closes and both procedures are gone. Under the new lines frmMPP->isHidden() is false, so Command17_Click runs and the dialog stays open; a second Escape, once the frame is hidden, reaches reject(). Now take List1 with the focus and its second line selected. Today Del falls to the final else, returns false and removes nothing; with the new table it calls removeLine(List1, 1).

The legend has to follow the frame, which is shown and hidden by handlers elsewhere in the class. An event filter on the frame for ShowToParent and HideToParent catches each of those changes without asking any handler to remember the label. These events also arrive when the dialog itself is not yet visible. The label stands to the right of the procedure's "Salvar", above the area that the payment frame covers, so it stays readable while the frame is open.

frmCli_AgendaCF::run is called from the booking save and gets an Outcome back; nothing about that changes. Escape outside the payment frame still calls reject() and leaves the outcome as it is. The helpers stay local to this source file, so the class keeps its declared members. What I still have to check is that Command17_Click hides the frame and enables the lists again, which its caption suggests.

Tests should pin Escape in both states: with the frame open the dialog survives and the frame closes, and with it hidden the dialog closes as Left. They should also cover Del on the middle and the last line of each list, Del in txtVR still editing text, and F5 right after typing a code giving the same line as a click on "Salvar". F6 must do nothing while Command1 is disabled, Alt+F4 must not open the payment means, and the legend must change when the frame is shown and change back when it is hidden.

@@ -1,5 +1,11 @@
-// The attendance dialog: its controls, the handover, the keys, the lookups and the searches.
+// The attendance dialog: its controls, the handover, the keys with their legend, the lookups and
+// the searches.
 #include "frmCli_AgendaCF.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -79,6 +85,89 @@
     list->setGeometry(geometry);
     return list;
 }
+
+/// Selects the line at a row, or the nearest one there is; nothing in an empty list.
+void selectNearest(QListWidget* list, int row) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+/// A key of the form: what the legend says of it and what it does.
+struct FormKey {
+    int key;
+    QString legend;
+    std::function<bool()> run; ///< false leaves the key to the control that has the focus
+};
+using FormKeys = std::vector<FormKey>;
+
+/// Runs the key's action; false when the key is not among these or was left to the control.
+bool runKey(const FormKeys& keys, int key) {
+    for (const FormKey& candidate : keys)
+        if (candidate.key == key)
+            return candidate.run();
+    return false;
+}
+
+/// The legend of the keys in their order, Escape last.
+QString legendOf(const FormKeys& keys, const QString& escape) {
+    QStringList parts;
+    for (const FormKey& key : keys)
+        parts << key.legend;
+    parts << escape;
+    return parts.join(QStringLiteral("   "));
+}
+
+/// Acts on a control from the keyboard as a mouse click does: the focus goes there first.
+class ActOnControl : public QObject {
+public:
+    explicit ActOnControl(QObject* form) : QObject(form) {}
+
+    /// Does nothing for a control that is hidden or disabled, or while an action still waits.
+    void run(QWidget* control, std::function<void()> action) {
+        if (m_pending || !control->isVisible() || !control->isEnabled())
+            return;
+        m_pending = true;
+        control->setFocus();
+        // Queued, so that what runs on leaving the previous control has run before the action.
+        QMetaObject::invokeMethod(
+            this,
+            [this, action = std::move(action)] {
+                m_pending = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool m_pending = false;
+};
+
+/// Keeps a label showing the keys that apply: those of the payment frame while it is shown,
+/// otherwise those of the entry.
+class KeyLegend : public QObject {
+public:
+    // Parented to the label, so it is deleted together with the label.
+    KeyLegend(QLabel* label, QWidget* frame, const QString& entry, const QString& payment)
+        : QObject(label), m_label(label), m_entry(entry), m_payment(payment) {
+        m_label->setText(frame->isHidden() ? m_entry : m_payment);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // These two events come with every show and hide of the frame, whichever handler makes it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_label->setText(m_payment);
+        else if (event->type() == QEvent::HideToParent)
+            m_label->setText(m_entry);
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QString m_entry;
+    QString m_payment;
+};
 
 /// The name for a code typed in the box, or an empty text when none is found.
 QString nameOf(const QLineEdit* code, const QString& sql, const char* column) {
@@ -104,6 +193,7 @@
     // Built after the other controls, so the payment frame stands above those it overlaps when it
     // is shown.
     buildPaymentFrame();
+    // After both builds: the keys act on their controls and the legend follows the payment frame.
     installKeys();
     d->cboMP->addItems(kMeans);
     // No means of payment is chosen at the start; only a user's choice emits activated and runs
@@ -165,7 +255,7 @@
                                    {210, 114, 100, 30});
     d->List1 = fixedList(this, "List1", {10, 152, 800, 150});
 
-    label(QStringLiteral("Meio de Pagamento"), {10, 310, 200, 16});
+    label(QStringLiteral("Meio de Pagamento - F4 Escolher"), {10, 310, 300, 16});
     d->cboMP = new QComboBox(this);
     d->cboMP->setObjectName(QStringLiteral("cboMP"));
     d->cboMP->setGeometry(10, 326, 200, 24);
@@ -186,10 +276,18 @@
     connect(d->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(d->cboMP, &QComboBox::activated, this, [this](int i) { cboMP_Click(i); });
     connect(d->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // A double click on a line of List1 or List2 removes that line.
-    for (QListWidget* list : {d->List1, d->List2})
+    // A double click on a line of List1 or List2 removes that line; Del removes the selected one
+    // (see installKeys).
+    for (QListWidget* list : {d->List1, d->List2}) {
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* line) { removeLine(list, list->row(line)); });
+        // Entering the list selects its current line, so that the user sees what Del would remove.
+        // Queued, so that a click that brings the focus has chosen its own line before.
+        onEnter(list, [list] {
+            QMetaObject::invokeMethod(
+                list, [list] { selectNearest(list, list->currentRow()); }, Qt::QueuedConnection);
+        });
+    }
     // Tab moves through the controls in this sequence; the payment frame's boxes are not part of
     // it.
     QWidget* order[] = {d->txtIdProc, d->txtIdConv, d->txtVR, d->txtQt, d->Command2,
@@ -219,19 +317,68 @@
                                     {140, 140, 120, 30});
     connect(d->Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
     connect(d->Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
-    // Hidden at the start; it stays hidden until a handler of this dialog shows it.
+    // Hidden at the start; it stays hidden until a handler of this dialog shows it. While it is
+    // shown, F5 and Escape act on it and the legend shows its keys.
     f->hide();
 }
 
 void frmCli_AgendaCF::installKeys() {
+    auto* act = new ActOnControl(this);
+    auto press = [act](QPushButton* button) {
+        return [act, button] {
+            act->run(button, [button] { button->click(); });
+            return true;
+        };
+    };
+    // The popup is opened, because an arrow key in the closed combo chooses a means at once.
+    auto chooseMeans = [this, act] {
+        act->run(d->cboMP, [this] { d->cboMP->showPopup(); });
+        return true;
+    };
+    // Outside the two lists Del is left to the control, which deletes text with it.
+    auto removeSelected = [this] {
+        for (QListWidget* list : {d->List1, d->List2}) {
+            if (!list->hasFocus())
+                continue;
+            const QListWidgetItem* line = list->currentItem();
+            if (line && line->isSelected()) {
+                const int row = list->currentRow();
+                removeLine(list, row);
+                selectNearest(list, row);
+            }
+            return true;
+        }
+        return false;
+    };
+    // The keys of the entry, and those that apply instead while the payment frame is shown.
+    const FormKeys entry = {
+        {Qt::Key_F4, QStringLiteral("F4 Meio de pagamento"), chooseMeans},
+        {Qt::Key_F5, QStringLiteral("F5 Salvar procedimento"), press(d->Command2)},
+        {Qt::Key_F6, QStringLiteral("F6 Encerrar"), press(d->Command1)},
+        {Qt::Key_Delete, QStringLiteral("Del Remover linha"), removeSelected},
+    };
+    const FormKeys payment = {
+        {Qt::Key_F5, QStringLiteral("F5 Salvar pagamento"), press(d->Command16)},
+    };
+    // Beside the procedure's "Salvar", above the place that the payment frame covers.
+    QLabel* legend =
+        Controls::label(this, QStringLiteral("lKeys"), QString(), {320, 114, 490, 32});
+    legend->setWordWrap(true);
+    new KeyLegend(legend, d->frmMPP, legendOf(entry, QStringLiteral("Esc Sair")),
+                  legendOf(payment, QStringLiteral("Esc Sair do pagamento")));
+
     auto* keys = new KeyPreview(this);
     // F2 and F3 are always taken here; the searches themselves do nothing while their code box is
     // disabled.
-    keys->keyDown = [this](int key, Qt::KeyboardModifiers) {
+    keys->keyDown = [this, entry, payment](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_F2)
             searchProcedure();
         else if (key == Qt::Key_F3)
             searchPlan();
+        else if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            // Only unmodified keys, so that Alt+F4 still closes the window; Del may come from the
+            // keypad.
+            return runKey(d->frmMPP->isHidden() ? entry : payment, key);
         else
             return false;
         return true;
@@ -239,9 +386,13 @@
     keys->keyPress = [this](int& ascii) {
         if (ascii != kEscape)
             return;
-        // Escape is swallowed and closes the dialog with reject, leaving the outcome unchanged.
+        // Escape is swallowed. While the payment frame is shown it does what the frame's "Sair"
+        // does; otherwise it closes the dialog with reject, leaving the outcome unchanged.
         ascii = 0;
-        reject();
+        if (d->frmMPP->isHidden())
+            reject();
+        else
+            Command17_Click();
     };
 }
 
